The plug-in tests check only the final text of an evaluation. When a dotted tag comes back unchanged, they cannot tell whether the plug-in list declined it or was never asked. The tests should show which tag texts reach the list, and in what order: declined tags, nested tags, both branches of a conditional, and tags that a built-in row answers itself. They should also cover plug-ins being switched off again after use, and plug-in answers used inside EQ, MEMO and SCRIPTIZE. Otherwise a wrong hand-over could go unnoticed while the output still looks right.

EchoPlugins is the test double for the plug-in list. Its ExpandTag takes the text before the first dot as the name, answers for "Echo" and "MEMO01" with the rest in angle brackets, and returns an empty string for anything else. The empty string is how it declines a tag, and the tag then stays in the output as written. The double keeps no trace of the call, so a declined tag and a tag that never arrived look the same to the test.

The case "{Echo.hi}{echo.Raw Text}" shows the gap. Its expected output is "<hi>{echo.Raw Text}". The first half proves that "Echo.hi" reached the list, because only the double adds angle brackets. The second half proves nothing of the kind: "{echo.Raw Text}" would come out identical if the interpreter dropped the tag before asking. The comment beside the case claims that the raw text goes to the list, but no check backs that claim for the declined tag.

The opening check, made with plug-ins still disabled, has the same weakness. It expects "{Echo.hi}" back, which does show that no answer was used. It does not show that the list was left alone. An interpreter that asked the list and discarded the answer would pass, although with real plug-ins that means running their code while the user has them switched off.

The remedy is to let the double write down each text it is asked to expand, before it decides whether to answer. The call has to be recorded on the first line of ExpandTag, ahead of the early return, because the declined tags are the ones the output says nothing about. The answers do not change, so the existing cases keep their meaning.

The log belongs to the fixture, and EchoPlugins receives it by reference. I could instead keep it inside EchoPlugins and reach it through the character's Plugins(), but that returns a TPluginListBase&, so every test would need a downcast. A log in the fixture is directly readable from the test body. It can also be cleared between evaluations without touching the character.

The reference raises a lifetime question. The character is owned by the TagFixture base, while the log is a member of PluginStep, and derived members are destroyed before the base destructor runs. The plug-in list would then briefly hold a reference to a dead vector. Nothing in EchoPlugins uses the log on destruction, but I prefer not to depend on that, so PluginStep's destructor calls Unload() while the log is still alive. The base destructor resets the pointer again, which is harmless.

Most checks want the log of exactly one evaluation, so a small helper, AskedFor, clears the log, evaluates the text and returns what was recorded. Checks of the output still go through Eval or ExpectTagCases. Keeping the two apart means that a failure says directly whether the hand-over or the result is wrong.

With the log, "{Other.x}{echo.Raw Text}" gives a definite answer. Today the output is the input unchanged, whether or not the list is involved. The new check expects the log to hold "Other.x" and then "echo.Raw Text", so it pins down the order and the untouched letter case as well. For "{Echo.{Echo.a}}" the log should be "Echo.a" followed by "Echo.<a>", which shows that the inner tag is finished before the outer text is handed over.

The opposite direction matters too: a tag that a built-in row answers must not reach the plug-ins. I use "{NOW}{NOT:TRUE}{EQa.b|a.b}" and expect an empty log. The EQ tag is the interesting one, since its values contain dots and a check that looked only for a dot would send it on. I leave out tags such as a MEMO assignment from the log checks. They keep their own text in the output, and whether the interpreter counts that as a row result still has to be checked.

Conditionals are where the number of calls has a practical effect. Both branches of an IF are evaluated before the choice, so "{IFTRUE{Echo.a}|{Echo.b}}" yields "<a>" but asks for "Echo.a" and "Echo.b". An author whose plug-in has side effects needs the bracketed form under SCRIPTIZE, where only the chosen branch becomes a tag. For that form the output is again "<a>", and the log should hold "Echo.a" alone. The output cannot distinguish the two forms, which makes this the clearest use of the log.

Plug-in answers should also be usable as ordinary text by the surrounding tags. EQ compares "<a>" with "<A>" without regard to case, so the IF around it picks "yes". A MEMO stores the answer and reads it back as "<a>". An answer of "<[NOW]>" turns into the date under SCRIPTIZE. These cases need only the output, so they fit the existing TagCase table, and the clock reading is the same one the current plug-in cases expect.

Finally, the existing test only goes from disabled to enabled. I extend it to switch plug-ins off again, where "{Echo.hi}" must once more pass through with nothing in the log, even though the same list has just answered that tag. This would catch an interpreter that reads the switch once and keeps the value. No production code changes, because the expectations follow from the interpreter's stated rule that a row comes first and a plug-in is tried only while plug-ins are enabled.

@@ -178,9 +178,11 @@
 }
 
 // Plug-ins named "Echo" and "MEMO01" that answer every tag addressed to them (names compared as
-// written, so the test sees that the raw tag text is passed).
+// written, so the test sees that the raw tag text is passed). Each text the list is asked to
+// expand is appended to `asked`, which outlives the list, whether it is answered or declined.
 class EchoPlugins final : public TPluginListBase {
 public:
+    explicit EchoPlugins(std::vector<std::string>& asked) : asked_(asked) {}
     int Count() const override { return 2; }
     bool AddPlugin(std::string_view) override { return false; }
     void FireEvent(std::string&, std::string&) override {}
@@ -188,6 +190,7 @@
     // other name, is how this list declines a tag. The angle brackets show exactly what text
     // arrived.
     std::string ExpandTag(std::string_view tag) override {
+        asked_.emplace_back(tag);
         const size_t dot = tag.find('.');
         const std::string_view name = tag.substr(0, dot);
         if (dot == std::string_view::npos || (name != "Echo" && name != "MEMO01")) return {};
@@ -195,6 +198,9 @@
     }
     std::string PluginInfo(int, std::int32_t) const override { return {}; }
     void ConfigurationDialog(int) override {}
+
+private:
+    std::vector<std::string>& asked_;
 };
 
 class PluginStep : public TagFixture {
@@ -203,13 +209,27 @@
     // instead of loaded libraries.
     TCharacterServices Services() override {
         return MakeCharacterServices(hand_over_, OpenWithXdgOpen,
-                                     [] { return std::make_unique<EchoPlugins>(); });
+                                     [this] { return std::make_unique<EchoPlugins>(asked_); });
     }
+    // The character goes first: its plug-in list refers to asked_.
+    ~PluginStep() override { Unload(); }
+
+    using Asked = std::vector<std::string>;
+
+    // The texts the list is asked to expand while `text` is evaluated, in order.
+    Asked AskedFor(std::string_view text) {
+        asked_.clear();
+        Eval(text);
+        return asked_;
+    }
+
+    Asked asked_;
 };
 
 TEST_F(PluginStep, TagsWithADotGoToThePluginsWhileEnabled) {
-    // With plug-ins still disabled, a dotted tag passes through.
+    // With plug-ins still disabled, a dotted tag passes through and the list is not even asked.
     EXPECT_EQ(Eval("{Echo.hi}"), "{Echo.hi}");
+    EXPECT_EQ(asked_, Asked{});
     Character().SetPluginsEnabled(true);
     const TagCase cases[] = {
         {"{Echo.hi}{echo.Raw Text}", "<hi>{echo.Raw Text}"},  // the raw text goes to the list
@@ -222,6 +242,44 @@
     // the text, and bars pass through unchanged. "MEMO01.x" reaches the plug-ins after the MEMO
     // row gave nothing.
     ExpectTagCases(cases);
+    // Switched off again, the list is left alone although it has answered this tag before.
+    Character().SetPluginsEnabled(false);
+    EXPECT_EQ(Eval("{Echo.hi}"), "{Echo.hi}");
+    EXPECT_EQ(AskedFor("{Echo.hi}"), Asked{});
+}
+
+TEST_F(PluginStep, TheListIsAskedOnlyForWhatNoRowAnswers) {
+    Character().SetPluginsEnabled(true);
+    // Tags the list declines do reach it, in the order of the text and in their own case.
+    EXPECT_EQ(AskedFor("{Other.x}{echo.Raw Text}"), (Asked{"Other.x", "echo.Raw Text"}));
+    // So do tags that only begin like a row's name.
+    EXPECT_EQ(AskedFor("{MEMO01.x}{NOW.x}"), (Asked{"MEMO01.x", "NOW.x"}));
+    // An inner tag is finished before the outer text is handed over.
+    EXPECT_EQ(AskedFor("{Echo.{NOW}}"), Asked{"Echo.2003/05/04 18:07:09"});
+    EXPECT_EQ(AskedFor("{Echo.{Echo.a}}"), (Asked{"Echo.a", "Echo.<a>"}));
+    // These rows give a result themselves, and the dots in EQ's values do not matter.
+    EXPECT_EQ(AskedFor("{NOW}{NOT:TRUE}{EQa.b|a.b}"), Asked{});
+}
+
+TEST_F(PluginStep, BothBranchesReachThePluginsButScriptizeDefers) {
+    Character().SetPluginsEnabled(true);
+    // The output is the same for both forms; only the second spares the plug-in the other branch.
+    const std::string_view direct = "{IFTRUE{Echo.a}|{Echo.b}}";
+    EXPECT_EQ(Eval(direct), "<a>");
+    EXPECT_EQ(AskedFor(direct), (Asked{"Echo.a", "Echo.b"}));
+    const std::string_view deferred = "{SCRIPTIZE:{IFTRUE[Echo.a]|[Echo.b]}}";
+    EXPECT_EQ(Eval(deferred), "<a>");
+    EXPECT_EQ(AskedFor(deferred), Asked{"Echo.a"});
+}
+
+TEST_F(PluginStep, AnswersServeTheTagsAroundThem) {
+    Character().SetPluginsEnabled(true);
+    const TagCase cases[] = {
+        {"{IF{EQ{Echo.a}|<A>}yes|no}", "yes"},
+        {"{MEMO10:{Echo.a}}{MEMO10}", "{MEMO10:<a>}<a>"},
+        {"{SCRIPTIZE:{Echo.[NOW]}}", "<2003/05/04 18:07:09>"},  // brackets in an answer
+    };
+    ExpectTagCases(cases);
 }
 
 }  // namespace
